When the window system refuses a shortcut, the "Shortcut Unavailable" notification carries no severity, so a lost hold-to-record key looks no more serious than a lost extra. Mark a refused hold-to-record shortcut as an error and any other refused shortcut as a warning.

Today reportFailure posts Notifications::showNotification with two entries in its userInfo: the fixed title "Shortcut Unavailable" and the description as the message. The name of the refused shortcut reaches the log line and the registrationFailed signal, but the notification does not use it. The bus documents an optional type for this notification, with the values "info", "warning" and "error". Since reportFailure leaves it out, an observer has no field that tells it how serious the refusal is.

The refusals do differ in weight. Hold-to-record is the main way to dictate from the keyboard, so losing it deserves "error". A refused Escape is milder: the recording indicator turns the cancel shortcut on, and without it a recording can still be made. The secondary language and the smartkeys are additions to plain dictation, so "warning" suits them too. I could put the severity into the title or message instead, but that would change texts that observers already receive, while the type entry exists for this purpose. One type for every refusal would be simpler, but it would again hide the difference that matters.

I decide the type from the name in a small helper beside cancelKey, because the choice needs no state from the service. Comparing with the holdToRecord constant and falling back to "warning" also covers a name that this service does not know, should the registrar ever report one. The log text, the title, the message and the emitted signal stay as they are. How the observer presents each type still has to be checked, since a refusal will probably look different on screen from now on.

For the name "holdToRecord" and some description, the userInfo today holds only the title and that description; afterwards it also holds type "error". For "cancelRecording" it gains type "warning" in the same way. A test should refuse the grab for both names, observe showNotification, and check the type along with the unchanged title and message.

@@ -22,6 +22,15 @@
 
 // The cancel shortcut is always Escape.
 const KeyCombination cancelKey{Qt::Key_Escape, Qt::NoModifier};
+
+// How serious the refusal of the named shortcut is, as a type of Notifications::showNotification.
+// Hold-to-record is the main way to dictate from the keyboard, so losing it is an error. The other
+// shortcuts add to it: without one of them a dictation can still be made, which makes it a warning.
+QString failureType(const QString& name) {
+    if (name == QLatin1String(KeyboardShortcutService::holdToRecord))
+        return QStringLiteral("error");
+    return QStringLiteral("warning");
+}
 
 } // namespace
 
@@ -57,7 +66,8 @@
              QStringLiteral("APP"), QStringLiteral("registrationFailed"));
     notifications_.post(Notifications::showNotification, nullptr,
                         {{NotificationKeys::title, QStringLiteral("Shortcut Unavailable")},
-                         {NotificationKeys::message, description}});
+                         {NotificationKeys::message, description},
+                         {NotificationKeys::type, failureType(name)}});
     Q_EMIT registrationFailed(name, description);
 }
 
